Some HTTP clients send a non-ASCII field name or upload name in the extended parameter form, such as filename*=UTF-8''na%C3%AFve.txt. Today the multipart reader ignores that form, so such an upload is reported as a part without a filename, and a field named this way gets an empty name.

Please have the reader understand the extended form of name and filename in UTF-8, with or without a language tag, and report the decoded text. Where the plain parameter is also readable, it should keep deciding. An extended value in another charset, or with a broken percent escape, should still count as absent.

When parseHeaders meets a Content-Disposition line, it checks the form-data prefix and then asks parameter for exactly two keys, name and filename. The answer for filename also becomes part.hasFilename. Nothing there asks for name* or filename*, the keys that the extended notation of RFC 5987 uses. A client that sends only the extended form therefore has its parameter passed over without any message.

The consequence is worse than a badly spelled name. Take the value form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt. Under the present lines part.name is file, but part.hasFilename is false and part.filename stays empty. The part looks like an ordinary form field, although the client meant it as a file. If the field itself is sent as name*=UTF-8''gr%C3%B6%C3%9Fe, part.name stays as constructed, which is the empty string.

The form-data standard discourages this notation, but some client libraries probably still produce it for names outside ASCII, and a test server is useful when it copes with what clients really send. PartHeader already has everything that is needed: name, filename and hasFilename are enough to carry the result. The interface can stay as it is, and onPart_ simply receives better values.

I want the lookup in one small helper, formParameter, which first tries the plain key and then the same key with a star. Both name and filename go through it, so they follow one rule. I could instead teach parameter itself about the star, but boundaryOf relies on parameter as well, and a multipart boundary has no business being percent-decoded. Keeping the new rule in a separate function confines it to Content-Disposition.

The order of the two forms is a real choice. The corresponding rule for HTTP download headers prefers the extended form when both are sent, because the plain one may be only an ASCII fallback. I still let the plain form win here. A part whose plain filename is readable today then reports the same filename afterwards, even when an extended one stands beside it, and the same holds for name. The cost is that a client sending both gets its fallback reported, as it does now. When the plain form cannot be read, the extended one gets its chance.

The extended value has three pieces separated by single quotes: a charset, an optional language tag, and the percent-encoded text. decodeExtended compares the charset with UTF-8 without regard to case, skips the language, and decodes the rest. UTF-8'en'a%20b.txt therefore gives a b.txt, just as it would with an empty language. I accept no other charset. The reader hands names on as plain bytes without saying how they are encoded, so passing on bytes from another charset would mislead the receiver, and conversion tables are too much for this purpose.

Decoding must be strict about escapes. Each percent sign needs two hexadecimal digits after it, in either case, and both must lie within the value. For na%C3%AFve.txt, the two escapes become the bytes C3 and AF, so part.filename is the UTF-8 text naïve.txt and part.hasFilename is true. For UTF-8''100%.txt, the character after the percent sign is a dot, hexDigit answers -1, and the parameter counts as absent, which is what the present lines report too. A value ending in %4 fails the length check in the same way.

I prefer treating an unreadable extended value as absent over failing the whole body. The present code accepts such a part and ignores the parameter, so a new failure would reject bodies that pass today. The decoded text is collected in a local string and assigned to value only at the end, so a broken escape halfway through leaves no partial name in PartHeader. An empty text after the second quote is valid and gives an empty filename with hasFilename true, which matches how filename="" is treated.

Around this, the comment above the two lookups has to change, because it speaks of a single name parameter. The opening comment should mention the extended form as well. hexDigit uses std::tolower, so I include cctype for it directly. One thing still has to be checked: parameter should match the star in the key literally, and it should leave its output alone when it answers false, since formParameter depends on both.

Tests should feed complete bodies and look at the PartHeader given to onPart. They should cover an extended filename alone, an extended name alone, a language tag, a lowercase charset and lowercase hex digits. A part with both forms should pin down that the plain one wins. ISO-8859-1 as charset, a missing second quote, and the two broken escapes above should each leave hasFilename false while feed still answers true. The upload handler reads its body through feed, so it gets the decoded names without any change of its own.

@@ -4,12 +4,14 @@
  * header block and content, up to the closing boundary. Each part's headers go to onPart once
  * their blank line is seen. Its content goes to onData in pieces as soon as they cannot be the
  * start of a delimiter. Either callback answering false stops the reader, and problem then tells
- * where the body stopped; boundaryOf takes the boundary from a Content-Type value.
+ * where the body stopped; boundaryOf takes the boundary from a Content-Type value. A part's name
+ * and filename are also read from their extended form, such as filename*=UTF-8''a%20b.txt.
  */
 #include "tools/testserver/multipart.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace testserver {
@@ -20,6 +22,18 @@
 // boundary's length, for the first boundary line; past it the body fails instead of the buffer
 // growing.
 constexpr std::size_t kMaxHeaders = 16 * 1024;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    int lowered = std::tolower(static_cast<unsigned char>(c));
+    if (lowered >= 'a' && lowered <= 'f') {
+        return lowered - 'a' + 10;
+    }
+    return -1;
+}
 
 // The value of a parameter such as name="..." in a header value. The client places the upload
 // name between quotes without escaping, so the value runs to the quote that ends the parameter
@@ -74,6 +88,48 @@
         return true;
     }
     return false;
+}
+
+// Decodes an extended value: charset'language'text, the text percent-encoded. Only UTF-8 is
+// taken, and the language is skipped. On false, value is left as it was.
+bool decodeExtended(const std::string& text, std::string& value) {
+    std::size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string::npos ||
+        strcasecmp(text.substr(0, charsetEnd).c_str(), "UTF-8") != 0) {
+        return false;
+    }
+    std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) {
+        return false;
+    }
+    std::string decoded;
+    for (std::size_t i = languageEnd + 1; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        // Both digits of an escape must lie within the value.
+        bool complete = i + 2 < text.size();
+        int high = complete ? hexDigit(text[i + 1]) : -1;
+        int low = complete ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    value = decoded;
+    return true;
+}
+
+// A Content-Disposition parameter in its plain form or, when that cannot be read, in its
+// extended form (the key followed by a star).
+bool formParameter(const std::string& header, const std::string& key, std::string& value) {
+    if (parameter(header, key, value)) {
+        return true;
+    }
+    std::string text;
+    return parameter(header, key + "*", text) && decodeExtended(text, value);
 }
 
 }  // namespace
@@ -266,10 +322,10 @@
                 problem_ = "a part is no form-data part";
                 return false;
             }
-            // part.name is left as constructed when there is no name parameter; hasFilename tells
-            // an absent filename from filename="".
-            parameter(value, "name", part.name);
-            part.hasFilename = parameter(value, "filename", part.filename);
+            // part.name is left as constructed when neither form of the name parameter can be
+            // read; hasFilename tells an absent filename from filename="".
+            formParameter(value, "name", part.name);
+            part.hasFilename = formParameter(value, "filename", part.filename);
         } else if (strcasecmp(name.c_str(), "Content-Type") == 0) {
             part.contentType = value;
         }
